The test for malformed input and bad usage starts lv_probe for one command at a time and waits for each to finish before starting the next. Its running time is therefore the sum of all those separate process runs, although no command needs another's result. The test should take less time on a machine with several cores, while still checking the same inputs with the same expectations and naming the failing command.

The cost here is waiting for processes. The main loop calls RunProbe on each entry of runs, and each call goes through RunCommand, which uses popen to start a shell and lv_probe and reads until they finish. The nested loop over paths alone adds eight commands, four paths times two commands, on top of the bad texts and the four dump files. The usage loop then starts four more in the same way. The inputs are already on disk when the loops begin, so nothing requires this order.

I start the commands of a list together with std::async and collect the results in list order. The policy has to be std::launch::async, because the default one may defer each call until get, which would bring back the sequential run. Packing several commands into one shell line would save shells, but it would mix their exit statuses and error texts, which the checks need separately. The expectations stay on the test's own thread, after a list has finished, so failures come out in list order. RunCommand makes its own TempDir for every call, so the captured error files do not collide. I start one thread per command without a limit, because the lists are short and the threads mostly wait.

Output paths do need care. Today all bad texts name the same target, bad.lvs, and the four write commands on unreadable paths all name x.lvs. That is harmless in sequence. Run together, they could interfere if the probe touches its target before it rejects the input, and I do not want the test to depend on that. Each write therefore gets its own target. For bad0.txt the command now ends in bad.lvs, and afterwards it ends in bad0.txt.lvs. For the FIFO it now ends in x.lvs, and afterwards it ends in x, the current size of runs, and .lvs. That number differs for each command because every push makes runs longer. The input path in each command is unchanged, and so is the expected exit status of 2.

With three commands that take times a, b and c, the present loop waits about a + b + c. With enough free cores, the new form waits for roughly the longest of the three plus the cost of starting threads. On a single core the gain is small, but the results are the same. The dump and the write on the FIFO may now run at the same moment. Both should only read it, so neither can act as the writer the other would wait for, and a probe that blocks there still hangs the test as before.

The usage list becomes a named vector, so that its results can be matched by index. It still holds the empty command, dump without a file, write without a target and list, each expecting status 1. No new case is needed, since the existing expectations already pin down what each command must give. What matters is that index i refers to the same command in both vectors, and collecting the futures in the order they were started ensures that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "listview/DataVariants.h"
@@ -134,7 +135,8 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     const std::string name = "bad" + std::to_string(i) + ".txt";
     dir.Write(name, texts[i]);
-    runs.push_back("write " + (dir / name) + " " + (dir / "bad.lvs"));
+    // A target of its own for each write, since the commands run at the same time.
+    runs.push_back("write " + (dir / name) + " " + (dir / (name + ".lvs")));
   }
   for (const char* file : {"trailing.lvs", "short.lvs", "wide.lvs", "missing.lvs"}) runs.push_back("dump " + (dir / file));
   // Files no probe may read: a folder, a FIFO nobody writes to, endless devices.
@@ -143,11 +145,25 @@
   // did so would hang this test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Both commands are tried on each path. Only write takes a second path, which is why the first
-  // letter of the command decides whether x.lvs is added.
+  // letter of the command decides whether a target is added. The number of commands so far makes
+  // the target's name unique.
   for (const std::string& file : {dir.Path(), fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
-    for (const char* command : {"dump ", "write "}) runs.push_back(command + file + (command[0] == 'w' ? " " + (dir / "x.lvs") : ""));
-  for (const std::string& arguments : runs) {
-    const ProbeRun run = RunProbe(arguments);
+    for (const char* command : {"dump ", "write "})
+      runs.push_back(command + file + (command[0] == 'w' ? " " + (dir / ("x" + std::to_string(runs.size()) + ".lvs")) : ""));
+  // Every command is a process of its own and needs no other's result, so all of a list are
+  // started together. The results come back in the order of the commands.
+  const auto runAll = [](const std::vector<std::string>& commands) {
+    std::vector<std::future<ProbeRun>> started;
+    // Without the explicit policy a call may be put off until get, one after the other again.
+    for (const std::string& arguments : commands) started.push_back(std::async(std::launch::async, RunProbe, arguments));
+    std::vector<ProbeRun> finished;
+    for (std::future<ProbeRun>& probe : started) finished.push_back(probe.get());
+    return finished;
+  };
+  const std::vector<ProbeRun> refused = runAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& arguments = runs[i];
+    const ProbeRun& run = refused[i];
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -163,8 +179,11 @@
   }
   // The files named here are valid, so exit 1 can come only from the usage: no command, dump
   // without a file, write without a target, and an unknown command.
-  for (const std::string& arguments : {std::string(), std::string("dump"), "write " + (dir / "ok.txt"), "list " + (dir / "ok.lvs")}) {
-    const ProbeRun run = RunProbe(arguments);
+  const std::vector<std::string> misuses = {std::string(), "dump", "write " + (dir / "ok.txt"), "list " + (dir / "ok.lvs")};
+  const std::vector<ProbeRun> misused = runAll(misuses);
+  for (size_t i = 0; i < misuses.size(); ++i) {
+    const std::string& arguments = misuses[i];
+    const ProbeRun& run = misused[i];
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
